The system proxy tests try only one shape of proxy. Whenever the system reports a proxy, it comes with a user and a password, the same address is asked about each time, and the resulting protocol is compared only as a number. A mistake with an open proxy, with addresses that take different proxies, with settings that change while the client runs, or with the protocol's text name would pass unnoticed. Please cover those situations for the record made from the system's proxy, and keep the present checks. The product itself should not change.

The parameterised test CopiesTheProxyAndMapsItsType installs its own proxy source, asks ProxyServer::FromSystemProxy for a record and compares the fields. The source takes only the proxy type from the case. The host, port 3128, the user "agent" and the password "proxy-secret" are written into the lambda, so all five rows describe the same proxy with a different type. That is enough to check the type mapping, but it leaves the rest of the conversion tested with a single set of values.

The first gap is a proxy without a sign-in. Many system proxies name a host and a port and nothing more, and TNetworkProxy supports this, because its user and password parameters default to empty texts. NoSystemProxyGivesAnEmptyRecord does check for an empty user and password, but there the type is NoProxy and the whole record has to be empty. No case has a server name in the record together with an empty user.

The second gap is the protocol's name. The test compares GetProtocol with a number, while ProxyServer also turns that number into text with ProtocolToString and reads the text back with ParseProtocol. I know from its declaration that the names are "HTTP" and "SOCKS5", that reading them ignores letter case, that any other number gives an empty text, and that any other text raises. A record whose number has no matching name would probably be stored or displayed wrongly.

The third gap is the address. The comment in the test says that a system may choose a different proxy for each address, yet both tests ask about the same one, and neither source chooses its answer by address. The check on askedFor proves that the address arrives unchanged. It does not show that two addresses asked about in one run lead to two different records, or that an earlier record survives a later question.

Close to that is a proxy setting that changes while the client runs. Someone moves a laptop from one network to another, and the system answers differently for the same address. The next record has to follow the new setting, and a record that was already handed out has to keep its values. Each present test makes one record from one source, so within a test this is never tried.

For the first two gaps I extend ProxyCase instead of writing separate tests. The sign-in and the name are properties of one proxy, just like its type, so they belong in the row. I add a signIn flag and a protocolName. The name is a null pointer for a protocol that has none, which keeps the FTP caching row explicit: the test branches on the pointer and does not compare against an empty literal.

The proxy itself is then built by a static helper in the fixture, MakeSystemProxy, because two parameterised tests need it. Without signIn it calls the TNetworkProxy constructor with three arguments, so the user and the password really are the platform's defaults. Passing two empty texts by hand would probably give the same object, but the three-argument call is closer to how an open proxy is described.

Take the existing Http row as an example. Under the present lines the source returns type HttpProxy, port 3128, "agent" and "proxy-secret", and the record must have PROTOCOL_HTTP and the same four values. Under the new lines all of that is still checked. In addition, ProtocolToString must give "HTTP" for the record's protocol, and both "HTTP" and its lower-case form "http" must parse back to PROTOCOL_HTTP.

The new row HttpWithoutSignIn has no counterpart today. Its source returns type HttpProxy, the same host and port 3128, with no user. The record must still have the server name, 3128 and PROTOCOL_HTTP, while GetUserName is empty and the password reports isEmpty. Socks5WithoutSignIn does the same for PROTOCOL_SOCKS5. I do not add such a row for every type, since the type and the sign-in look independent, and one row for each real protocol is enough.

FtpCaching remains the odd case. Its protocol is PROTOCOL_NONE, so ProtocolToString has to return an empty text, and ParseProtocol has to refuse that text. I use EXPECT_ANY_THROW there, because the point is that the missing name cannot be mistaken for a protocol. Which exception type carries the error is a matter for tests of the parser itself, so I do not fix it here.

For the addresses I write one test with three answers: HTTP with a sign-in on port 3128 for the service address, SOCKS5 without a sign-in on port 1080 for a path below it, and a default TNetworkProxy for another path. A default TNetworkProxy has the type NoProxy, so the third record must be empty. All three records are made before the first check. If a later call overwrote an earlier record, or the user "agent" leaked into the SOCKS5 record, the checks would fail.

The test for changed settings keeps the current proxy in a local variable that the source returns by value. It makes a record, replaces the variable with a SOCKS5 proxy on port 65535, and makes a second record for the same address. The first must still have 3128 and "agent", and the second must have the new values. Port 65535 is the largest a uint16_t holds, so a conversion through a signed 16-bit type on the way to the record's uint32_t would show as well.

The expectations for an empty record are now needed twice, so I move them from NoSystemProxyGivesAnEmptyRecord into ExpectEmptyRecord, with the user and password part in ExpectNoSignIn. All five conditions remain: empty server name, port 0, PROTOCOL_NONE, empty user and empty password. The service address becomes a constant, because otherwise the literal would be repeated in every new test. The two path variants are derived from it and introduce no further host.

Clean-up needs nothing new. The new sources capture local variables by reference, which is the danger the fixture's TearDown comment describes, and TearDown already clears the source after each test. The two new unparameterised tests use TEST_F on the same fixture, so the comment that warns against GetParam has to speak for them too. I also extend the description at the top of the file, so that it says what the proxy tests now cover.

@@ -3,8 +3,10 @@
  * flags a connection gets, and how the system proxy becomes a ProxyServer record. The class tests
  * register factories that count the configurations they make, which shows when an answer was kept
  * and when it was asked for again. The flag tests build on registered classes and a hub with a
- * credentials table, and compare the flags before and after storing. Factories, the fallback, the
- * hub and the proxy source are static, so tests that replace a shared one put it back or clear it.
+ * credentials table, and compare the flags before and after storing. The proxy tests answer in place
+ * of the system's settings, with and without a sign-in, for several addresses and for settings that
+ * change, and check the protocol by its number and its name. Factories, the fallback, the hub and
+ * the proxy source are static, so tests that replace a shared one put it back or clear it.
  */
 #include "sync/definitions/ConnectionHelpers.h"
 
@@ -255,11 +257,17 @@
     ClientAdmin::ResetInstanceForTesting();
 }
 
+const TString kServiceAddress(u"https://online.example.test");
+
+// One system proxy with the protocol its record must get. Without "signIn" the system names no user
+// and no password. The protocol's name is null when the protocol has none.
 struct ProxyCase
 {
     const char *name;
     TNetworkProxy::ProxyType type;
+    bool signIn;
     uint32_t protocol;
+    const char16_t *protocolName;
 };
 
 void PrintTo(const ProxyCase &proxyCase, std::ostream *out)
@@ -273,6 +281,29 @@
     // The source set by a test may refer to that test's local variables, so it must not remain
     // once the body has returned.
     void TearDown() override { TNetworkProxy::SetSystemProxySourceForTesting(nullptr); }
+
+    static TNetworkProxy MakeSystemProxy(const ProxyCase &proxyCase)
+    {
+        const TString host(u"proxy.example.test");
+        // The user and the password stay at the platform's defaults for an open proxy.
+        if (!proxyCase.signIn)
+            return TNetworkProxy(proxyCase.type, host, 3128);
+        return TNetworkProxy(proxyCase.type, host, 3128, TString(u"agent"), TString(u"proxy-secret"));
+    }
+
+    static void ExpectNoSignIn(const ProxyServer &proxy)
+    {
+        EXPECT_TRUE(proxy.GetUserName().empty());
+        EXPECT_TRUE(proxy.GetUserPassword().isEmpty());
+    }
+
+    static void ExpectEmptyRecord(const ProxyServer &proxy)
+    {
+        EXPECT_TRUE(proxy.GetServerName().empty());
+        EXPECT_EQ(proxy.GetServerPort(), 0u);
+        EXPECT_EQ(proxy.GetProtocol(), ProxyServer::PROTOCOL_NONE);
+        ExpectNoSignIn(proxy);
+    }
 };
 
 TEST_P(ConnectionHelpersSystemProxy, CopiesTheProxyAndMapsItsType)
@@ -283,34 +314,58 @@
     // runs, and records which address was asked about.
     TNetworkProxy::SetSystemProxySourceForTesting([&](const TString &url) {
         askedFor = url;
-        return TNetworkProxy(
-            proxyCase.type, TString(u"proxy.example.test"), 3128, TString(u"agent"), TString(u"proxy-secret"));
+        return MakeSystemProxy(proxyCase);
     });
 
-    const std::shared_ptr<ProxyServer> proxy = ProxyServer::FromSystemProxy(TString(u"https://online.example.test"));
+    const std::shared_ptr<ProxyServer> proxy = ProxyServer::FromSystemProxy(kServiceAddress);
 
     // The address must arrive unchanged, since a system may choose a different proxy for each
     // address.
-    EXPECT_EQ(askedFor, TString(u"https://online.example.test"));
+    EXPECT_EQ(askedFor, kServiceAddress);
     EXPECT_EQ(proxy->GetProtocol(), proxyCase.protocol);
     EXPECT_EQ(proxy->GetServerName(), TString(u"proxy.example.test"));
     EXPECT_EQ(proxy->GetServerPort(), 3128u);
-    EXPECT_EQ(proxy->GetUserName(), TString(u"agent"));
-    EXPECT_EQ(proxy->GetUserPassword().Get(), TString(u"proxy-secret"));
+    if (proxyCase.signIn) {
+        EXPECT_EQ(proxy->GetUserName(), TString(u"agent"));
+        EXPECT_EQ(proxy->GetUserPassword().Get(), TString(u"proxy-secret"));
+    } else {
+        ExpectNoSignIn(*proxy);
+    }
 }
 
 // The default and both HTTP kinds map to HTTP. An FTP caching proxy has no matching protocol and
 // gives PROTOCOL_NONE, yet its server, port and user are still copied.
 INSTANTIATE_TEST_SUITE_P(Types, ConnectionHelpersSystemProxy,
-    ::testing::Values(ProxyCase{"Default", TNetworkProxy::DefaultProxy, ProxyServer::PROTOCOL_HTTP},
-        ProxyCase{"Http", TNetworkProxy::HttpProxy, ProxyServer::PROTOCOL_HTTP},
-        ProxyCase{"HttpCaching", TNetworkProxy::HttpCachingProxy, ProxyServer::PROTOCOL_HTTP},
-        ProxyCase{"Socks5", TNetworkProxy::Socks5Proxy, ProxyServer::PROTOCOL_SOCKS5},
-        ProxyCase{"FtpCaching", TNetworkProxy::FtpCachingProxy, ProxyServer::PROTOCOL_NONE}),
+    ::testing::Values(ProxyCase{"Default", TNetworkProxy::DefaultProxy, true, ProxyServer::PROTOCOL_HTTP, u"HTTP"},
+        ProxyCase{"Http", TNetworkProxy::HttpProxy, true, ProxyServer::PROTOCOL_HTTP, u"HTTP"},
+        ProxyCase{"HttpWithoutSignIn", TNetworkProxy::HttpProxy, false, ProxyServer::PROTOCOL_HTTP, u"HTTP"},
+        ProxyCase{"HttpCaching", TNetworkProxy::HttpCachingProxy, true, ProxyServer::PROTOCOL_HTTP, u"HTTP"},
+        ProxyCase{"Socks5", TNetworkProxy::Socks5Proxy, true, ProxyServer::PROTOCOL_SOCKS5, u"SOCKS5"},
+        ProxyCase{"Socks5WithoutSignIn", TNetworkProxy::Socks5Proxy, false, ProxyServer::PROTOCOL_SOCKS5, u"SOCKS5"},
+        ProxyCase{"FtpCaching", TNetworkProxy::FtpCachingProxy, true, ProxyServer::PROTOCOL_NONE, nullptr}),
     [](const ::testing::TestParamInfo<ProxyCase> &info) { return std::string(info.param.name); });
 
-// Shares the fixture for its clean-up but runs once without a parameter, so GetParam must not be
-// called here.
+TEST_P(ConnectionHelpersSystemProxy, ProtocolNameReadsBackAsTheSameProtocol)
+{
+    const ProxyCase &proxyCase = GetParam();
+    TNetworkProxy::SetSystemProxySourceForTesting([&](const TString &) { return MakeSystemProxy(proxyCase); });
+
+    const std::shared_ptr<ProxyServer> proxy = ProxyServer::FromSystemProxy(kServiceAddress);
+
+    const TString protocolName = ProxyServer::ProtocolToString(proxy->GetProtocol());
+    if (proxyCase.protocolName == nullptr) {
+        // The missing name must not be taken for a protocol when it is read.
+        EXPECT_TRUE(protocolName.empty());
+        EXPECT_ANY_THROW(ProxyServer::ParseProtocol(protocolName));
+    } else {
+        EXPECT_EQ(protocolName, TString(proxyCase.protocolName));
+        EXPECT_EQ(ProxyServer::ParseProtocol(protocolName), proxyCase.protocol);
+        EXPECT_EQ(ProxyServer::ParseProtocol(protocolName.toLower()), proxyCase.protocol);
+    }
+}
+
+// This test and the two after it share the fixture for its clean-up but run once without a
+// parameter, so GetParam must not be called in them.
 TEST_F(ConnectionHelpersSystemProxy, NoSystemProxyGivesAnEmptyRecord)
 {
     // The other fields are filled in on purpose: the type alone has to decide, and none of these
@@ -320,13 +375,53 @@
             TNetworkProxy::NoProxy, TString(u"ignored.example.test"), 8080, TString(u"user"), TString(u"secret"));
     });
 
-    const std::shared_ptr<ProxyServer> proxy = ProxyServer::FromSystemProxy(TString(u"https://online.example.test"));
-
-    EXPECT_TRUE(proxy->GetServerName().empty());
-    EXPECT_EQ(proxy->GetServerPort(), 0u);
-    EXPECT_EQ(proxy->GetProtocol(), ProxyServer::PROTOCOL_NONE);
-    EXPECT_TRUE(proxy->GetUserName().empty());
-    EXPECT_TRUE(proxy->GetUserPassword().isEmpty());
+    ExpectEmptyRecord(*ProxyServer::FromSystemProxy(kServiceAddress));
+}
+
+TEST_F(ConnectionHelpersSystemProxy, EachAddressGetsItsOwnProxy)
+{
+    const TString filesAddress = kServiceAddress + TString(u"/files");
+    const TString directAddress = kServiceAddress + TString(u"/direct");
+    TNetworkProxy::SetSystemProxySourceForTesting([&](const TString &url) {
+        const TString host(u"proxy.example.test");
+        if (url == filesAddress)
+            return TNetworkProxy(TNetworkProxy::Socks5Proxy, host, 1080);
+        if (url == directAddress)
+            return TNetworkProxy();
+        return TNetworkProxy(TNetworkProxy::HttpProxy, host, 3128, TString(u"agent"), TString(u"proxy-secret"));
+    });
+
+    // All three are made before the first check, so a later one must leave the earlier ones alone.
+    const std::shared_ptr<ProxyServer> service = ProxyServer::FromSystemProxy(kServiceAddress);
+    const std::shared_ptr<ProxyServer> files = ProxyServer::FromSystemProxy(filesAddress);
+    const std::shared_ptr<ProxyServer> direct = ProxyServer::FromSystemProxy(directAddress);
+
+    EXPECT_EQ(service->GetProtocol(), ProxyServer::PROTOCOL_HTTP);
+    EXPECT_EQ(service->GetServerPort(), 3128u);
+    EXPECT_EQ(service->GetUserName(), TString(u"agent"));
+    EXPECT_EQ(files->GetProtocol(), ProxyServer::PROTOCOL_SOCKS5);
+    EXPECT_EQ(files->GetServerPort(), 1080u);
+    ExpectNoSignIn(*files);
+    ExpectEmptyRecord(*direct);
+}
+
+TEST_F(ConnectionHelpersSystemProxy, ChangedSettingsShowInTheNextRecordOnly)
+{
+    const TString host(u"proxy.example.test");
+    TNetworkProxy current(TNetworkProxy::HttpProxy, host, 3128, TString(u"agent"), TString(u"proxy-secret"));
+    TNetworkProxy::SetSystemProxySourceForTesting([&](const TString &) { return current; });
+
+    const std::shared_ptr<ProxyServer> before = ProxyServer::FromSystemProxy(kServiceAddress);
+    // The largest port there is must survive the conversion too.
+    current = TNetworkProxy(TNetworkProxy::Socks5Proxy, host, 65535);
+    const std::shared_ptr<ProxyServer> after = ProxyServer::FromSystemProxy(kServiceAddress);
+
+    EXPECT_EQ(before->GetProtocol(), ProxyServer::PROTOCOL_HTTP);
+    EXPECT_EQ(before->GetServerPort(), 3128u);
+    EXPECT_EQ(before->GetUserName(), TString(u"agent"));
+    EXPECT_EQ(after->GetProtocol(), ProxyServer::PROTOCOL_SOCKS5);
+    EXPECT_EQ(after->GetServerPort(), 65535u);
+    ExpectNoSignIn(*after);
 }
 
 } // namespace
